Ignoring letter case only works for part of the Latin, Greek and Cyrillic alphabets. Accented Greek capitals, Romanian Ș and Ț, the Vietnamese letters, the other capitals of Latin Extended-B and Latin Extended Additional, and Cyrillic letters such as Ґ or Қ match only themselves, so a name typed in capitals is not recognised as the same name in small letters. Comparing, prefix matching, hashing and lower-casing should treat these pairs as equal. Greek final sigma should count as ordinary sigma, also in lower-cased text. Letters that fold today must keep their present result.

FoldCase decides what "ignoring case" means here. According to the comment at the top of the file, comparing, hashing and lower-casing all go through it. Below 0x80 it calls AsciiLower. Above that it is a chain of range tests: the Latin-1 letters, Latin Extended-A, the Greek capitals 0x391 to 0x3A9, and the Cyrillic capitals 0x400 to 0x42F. Any other code point comes back unchanged, and the comment above the function admits this for accented Greek capitals.

That leaves a large gap. Take the Romanian Ț, U+021A, against ț, U+021B. The Latin Extended-A test ends at 0x17F, and neither value reaches the Greek or Cyrillic ranges, so both come back as they are. CompareTextIgnoreCase then sees 0x21A against 0x21B and returns -1, although the two differ only in case. The same happens with Ά, U+0386, which lies just below the Greek range, and with Ґ, U+0490, which lies above the Cyrillic one. The Vietnamese letters in the block from 0x1E00 are not considered at all.

This matters because the helpers are used for names. Sorted lists in the program use CompareTextIgnoreCase, and storage synchronisation uses StartsTextIgnoreCase to match a name against a folder. A user who writes a Greek or Vietnamese name in capitals reasonably expects the same treatment that a German or Russian name already gets.

I could add more if statements to the chain, but Latin Extended-B makes that unattractive. Many of its capitals have a small letter somewhere else: U+0181 goes to U+0253, and U+0220 goes back to U+019E. Others sit in runs where capital and small letter alternate, and the capital is the odd code in some runs and the even code in others. The present code already needs a two-line comment to explain this for Latin Extended-A, and repeating it for every run would be hard to check. Folding through the standard library's towlower is not an option either, because its result depends on the locale, while FoldCase promises one fixed mapping.

So I turn the mapping into a table of runs, kFoldRuns. Each TFoldRun holds its first and last folded code, the folded form of the first one, and a step. With step 1, every code in the run folds and moves by the same distance. With step 2, capitals and small letters alternate, and only the codes an even distance from First fold. Because a run always starts at a code that folds, the odd and even cases need no separate rule.

The existing ranges move into the same table, so there is a single description of the mapping. I checked them against the old conditions. Latin-1 becomes two runs around the multiplication sign at 0xD7. In Latin Extended-A, 0x130 still gives 'i' and 0x178 still gives 0xFF, while 0x131, 0x138, 0x149 and 0x17F match no run and stay as they are. For example, 0x147 gives 0x148 today because it is odd and inside the 0x139 run. In the table it lies 0x0E after 0x139, and 0x13A plus 0x0E is again 0x148. The unassigned 0x3A2 falls between two Greek runs and still returns itself.

For the new pairs, Ț at 0x21A lies in the run from 0x1F8 to 0x21E with step 2. Its distance from the start is 0x22, which is even, so it folds to 0x1F9 plus 0x22, which is 0x21B. The small ț lies 0x23 after the start, an odd distance, so it returns itself. Both sides are now 0x21B, and the comparison gives 0 where it gives -1 today. Ά at 0x386 has a run of its own and becomes 0x3AC, the code of ά.

Final sigma needs a decision. Capital Σ already folds to 0x3C3, but ς is 0x3C2 and stays as it is, so a Greek word in capitals that ends in Σ never equals its ordinary spelling. Mapping 0x3C2 to 0x3C3 fixes that. The price is that LowerCase also turns ς into σ. The declaration describes LowerCase as giving the form used for comparisons, so I accept this, and I say in its comment that the result is meant for comparing rather than for display.

FoldCase looks up a code point with std::lower_bound, which finds the first run that does not end before it. The search is only correct if the runs ascend without overlapping, and someone adding a letter later could easily insert it in the wrong place. A constexpr check, FoldRunsAscend, therefore goes through the table in a static_assert. It also verifies that each run ends on one of its own steps and starts above ASCII, since ASCII still belongs to AsciiLower.

The search must never dereference the end of the table. FoldCase first returns any code point beyond the last run unchanged, and after that lower_bound always has a run to return. The same check spares Chinese or Japanese text the search entirely. Code points that fall between two runs fail the test against First and come back unchanged.

A binary search costs a little more than a few comparisons for common Cyrillic letters, so I avoid needless ones. In CompareTextIgnoreCase and StartsTextIgnoreCase, two equal code points fold to equal values whatever the table says. Both functions can decode first and fold only when the code points differ. The ASCII branch in CompareTextIgnoreCase stays, and so does the order by folded code point.

Byte lengths need attention, because folding can now change them in more ways. U+023A takes two bytes, but its small letter U+2C65 takes three. Capital ẞ, U+1E9E, takes three, while ß takes two. LowerCase appends to a growing string, so a longer result is safe. SameText already refuses to treat unequal sizes as a final answer, and that caution now covers ẞ against ß as well. I extend the comments there so that nobody later turns the size test into a shortcut.

Callers will notice three effects. More texts compare equal, lower-cased text changes for the new capitals and for final sigma, and the newly folded capitals sort with their small letters instead of at their own codes. Keys built with LowerCase should agree as long as both sides are produced by the same program. If such keys are stored somewhere permanently, that still has to be checked. Nothing new folds into ASCII: 0x130 remains the only code above 0x7F that does, so code that switches on a folded ASCII letter gets the same answers as before.

Tests should compare one pair from each newly covered area with SameText and check that HashTextIgnoreCase agrees, in the way the existing hash test does for Ä and ä. Good pairs are Ț and ț, Ά and ά, Ґ and ґ, Ế and ế, and Σ against ς. LowerCase should be checked on U+023A, where two bytes become three. It is also worth pinning 0xD7, 0x131, 0x138 and 0x3A2 as unchanged, along with 0x130 and 0x178, because these exceptions are the easiest to lose when the ranges move into a table.

@@ -3,11 +3,12 @@
  * one judge of what counts as well formed: the validity check and the decoder both rest on it, and
  * the conversions, comparisons and hash step through text with that decoder. A malformed byte
  * therefore counts as one U+FFFD wherever text is decoded. Comparing, hashing and lower-casing
- * share FoldCase, which is what keeps equal texts on equal hashes. The functions keep no state
- * between calls.
+ * share FoldCase, which is what keeps equal texts on equal hashes; which letters it folds, ASCII
+ * aside, is written down in kFoldRuns alone. The functions keep no state between calls.
  */
 #include "core/base/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvandi {
@@ -52,6 +53,116 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of code points that fold alike. First is always folded, to Folded; the others keep the
+// same distance from Folded as they have from First. With Step 1 every code of the run is folded,
+// with Step 2 only every other one, for blocks where capital and small letter alternate.
+struct TFoldRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Folded;
+    unsigned Step;
+};
+
+// Ascending and without overlap, since FoldCase searches by halves.
+constexpr TFoldRun kFoldRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x130, 0x130, 'i', 1},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B; many small letters lie in other blocks
+    {0x181, 0x181, 0x253, 1},
+    {0x182, 0x184, 0x183, 2},
+    {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1},
+    {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1},
+    {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1},
+    {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1},
+    {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1},
+    {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1},
+    {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1},
+    {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1C4, 0x1C4, 0x1C6, 1}, // digraphs have a capital and a title-case form
+    {0x1C5, 0x1C5, 0x1C6, 1},
+    {0x1C7, 0x1C7, 0x1C9, 1},
+    {0x1C8, 0x1C8, 0x1C9, 1},
+    {0x1CA, 0x1CA, 0x1CC, 1},
+    {0x1CB, 0x1DB, 0x1CC, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F2, 0x1F4, 0x1F3, 2},
+    {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E, 1},
+    {0x222, 0x232, 0x223, 2},
+    {0x23A, 0x23A, 0x2C65, 1},
+    {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1},
+    {0x23E, 0x23E, 0x2C66, 1},
+    {0x241, 0x241, 0x242, 1},
+    {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1},
+    {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+    // Greek; the first four runs are the capitals with tonos
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1}, // final sigma, which has no capital of its own
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, with the capital sharp s and the Vietnamese letters
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool FoldRunsAscend() {
+    char32_t previous = 0x7F; // ASCII is left to AsciiLower
+    for (const TFoldRun& run : kFoldRuns) {
+        if (run.First <= previous || run.Last < run.First) return false;
+        if ((run.Last - run.First) % run.Step != 0) return false;
+        previous = run.Last;
+    }
+    return true;
+}
+static_assert(FoldRunsAscend(), "kFoldRuns must ascend, and each run must end on its step");
 
 unsigned char AsciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -191,28 +302,25 @@
     return result;
 }
 
-// Maps one code point to exactly one, without regard to locale. Letters outside the ranges below,
-// such as accented Greek capitals, come back unchanged and so match only themselves.
+// Maps one code point to exactly one, without regard to locale. Letters that kFoldRuns doesn't
+// cover, such as the polytonic Greek capitals, come back unchanged and so match only themselves.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return AsciiLower(static_cast<unsigned char>(c));
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32; // Latin-1 letters
-    if (c >= 0x100 && c <= 0x17F) {                         // Latin Extended-A
-        if (c == 0x130) return 'i';
-        if (c == 0x178) return 0xFF;
-        // In these two runs the capitals have odd codes, so 0x139 becomes 0x13A; in the rest of
-        // the block they are even, so 0x100 becomes 0x101.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c & 1) ? c : c + 1;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32; // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // Beyond the last run, as with Chinese or Japanese text, nothing is folded.
+    if (c > std::end(kFoldRuns)[-1].Last) return c;
+    // The first run that doesn't end before c; the check above makes sure that there is one.
+    const TFoldRun* run =
+        std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                         [](const TFoldRun& iRun, char32_t iCode) { return iRun.Last < iCode; });
+    // Example: U+021A is 0x22 past the run start 0x1F8, an even distance, and gives
+    // 0x1F9 + 0x22 = 0x21B; U+021B itself is at an odd distance and stays.
+    if (c >= run->First && (c - run->First) % run->Step == 0) return run->Folded + (c - run->First);
     return c;
 }
 
-// The result can differ in byte length from the input: U+0130 shrinks from two bytes to "i", and a
-// malformed byte grows to the three of U+FFFD.
+// The result can differ in byte length from the input: U+0130 shrinks from two bytes to "i",
+// U+023A grows from two bytes to the three of U+2C65, and a malformed byte grows to the three of
+// U+FFFD. A final sigma becomes an ordinary one, so the result is for comparing, not for display.
 std::string LowerCase(std::string_view iText) {
     std::string result;
     result.reserve(iText.size());
@@ -223,7 +331,8 @@
 }
 
 // Orders by folded code point, not by any language's alphabet; when one text is the beginning of
-// the other, the shorter comes first.
+// the other, the shorter comes first. Texts that differ only in case, or in a final against an
+// ordinary sigma, compare equal.
 int CompareTextIgnoreCase(std::string_view iA, std::string_view iB) {
     size_t a = 0, b = 0;
     while (a < iA.size() && b < iB.size()) {
@@ -235,8 +344,12 @@
             ++a;
             ++b;
         } else {
-            fa = FoldCase(NextCodePoint(iA, a));
-            fb = FoldCase(NextCodePoint(iB, b));
+            fa = NextCodePoint(iA, a);
+            fb = NextCodePoint(iB, b);
+            if (fa != fb) { // equal code points fold alike and need no table search
+                fa = FoldCase(fa);
+                fb = FoldCase(fb);
+            }
         }
         if (fa != fb) return fa < fb ? -1 : 1;
     }
@@ -245,8 +358,8 @@
     return 0;
 }
 
-// Differing sizes don't settle the answer, because U+0130 in two bytes equals "i" in one; such
-// texts go to the full comparison.
+// Differing sizes don't settle the answer, because U+0130 in two bytes equals "i" in one, and
+// U+1E9E in three bytes equals U+00DF in two; such texts go to the full comparison.
 bool SameText(std::string_view iA, std::string_view iB) {
     if (iA.size() == iB.size()) {
         // Fast path: byte-wise ASCII folding decides unless a non-ASCII byte appears.
@@ -270,7 +383,10 @@
     size_t t = 0, p = 0;
     while (p < iPrefix.size()) {
         if (t >= iText.size()) return false;
-        if (FoldCase(NextCodePoint(iText, t)) != FoldCase(NextCodePoint(iPrefix, p))) return false;
+        const char32_t ct = NextCodePoint(iText, t);
+        const char32_t cp = NextCodePoint(iPrefix, p);
+        // Equal code points fold alike and need no table search.
+        if (ct != cp && FoldCase(ct) != FoldCase(cp)) return false;
     }
     return true;
 }
